Reading a move in `LitNotation` is hard to follow: rows and columns sit in two parallel arrays filled by index arithmetic, and lower-case letters are handled by clearing a bit. The reading of a single square should stand on its own, in the terms of the board, so that the parser is easy to check against the notation. Every text must give the same move, or the same refusal, as today.

`LitNotation` first checks that the text has six characters with "->" in the middle, and that part is clear. The rest is not. A loop over `i` reads `texte[4 * i]` and `texte[4 * i + 1]`, where the 4 silently stands for the offset of the second square. The results go into `ligne[2]` and `colonne[2]`, and `TCoupFait` then picks them out again in the opposite order, column before row. The reader has to rebuild in their head the fact that index 0 means the source and index 1 the destination.

The letter is the other awkward point. `& ~0x20` turns 'b' into 'B', but it also changes characters that are not letters, which is why its comment has to say "upper case for letters". The result is right only because the range test afterwards rejects whatever else the mask produces. I prefer to subtract 'a' when the character is at or above 'a', and 'A' otherwise, then test the row number against `Taille`. Calling `std::toupper` would bring in the locale and the care needed with negative `char` values, for no benefit here.

The header already has `TCase`, a column and a row, so one square can be read into an `std::optional<TCase>` by a small helper, `LitCase`. I put it next to `NomCase`, since it does the reverse, and in an unnamed namespace, because nothing outside needs it and the header stays as it is. `LitNotation` then reads a `dep` and an `arr`, refuses if either is missing, and builds the move from named fields. The helper reads two characters without checking the length. That is safe because its two calls pass `substr(0, 2)` and `substr(4, 2)` after the size test.

For "b3->C4", the present loop masks 'b' to 'B' and stores row 1 and column 2, then row 2 and column 3, so the result is `TCoupFait(2, 1, 3, 2)`. With `LitCase`, 'b' minus 'a' is 1 and '3' minus '1' is 2, 'C' minus 'A' is 2 and '4' minus '1' is 3, and the same move comes out. For "A1->H2", the loop refuses 'H' because it equals 'A' + 7, while the new code computes row 7 and refuses it because it is not below `Taille`. Characters lying between the upper-case and lower-case letters give a row well past 6, and those below 'A' give a negative one, so both are still refused.

The signature does not move, so the journal reader that passes it a string, and the fuzz target that compares `Notation` with the upper-cased text, need no change. A test should pin down mixed case such as "b3->C4", the last accepted values "G7" and "g7", the first refused ones "H1", "h1", "A8" and "A0", and a bad square on each side of the arrow, since the two are now read by separate calls.

@@ -151,6 +151,19 @@
   return {static_cast<char>('A' + lig), static_cast<char>('1' + col)};
 }
 
+namespace {
+
+// The reverse of NomCase, for a text of two characters: a row letter in either case, then a column
+// digit. Nothing when the square is not on the board. Example: "b3" is column 2, row 1.
+std::optional<TCase> LitCase(std::string_view nom) {
+  const int lig = nom[0] - (nom[0] >= 'a' ? 'a' : 'A');
+  const int col = nom[1] - '1';
+  if (lig < 0 || lig >= Taille || col < 0 || col >= Taille) return std::nullopt;
+  return TCase{col, lig};
+}
+
+}  // namespace
+
 std::string Notation(TCoup coup) {
   return NomCase(TCoupColDep(coup), TCoupLigDep(coup)) + "->" +
          NomCase(TCoupColArr(coup), TCoupLigArr(coup));
@@ -160,15 +173,11 @@
 // before the row.
 std::optional<TCoup> LitNotation(std::string_view texte) {
   if (texte.size() != 6 || texte.substr(2, 2) != "->") return std::nullopt;
-  std::uint8_t ligne[2], colonne[2];
-  for (int i = 0; i < 2; ++i) {
-    const char l = static_cast<char>(texte[4 * i] & ~0x20);  // upper case for letters
-    const char c = texte[4 * i + 1];
-    if (l < 'A' || l >= 'A' + Taille || c < '1' || c >= '1' + Taille) return std::nullopt;
-    ligne[i] = static_cast<std::uint8_t>(l - 'A');
-    colonne[i] = static_cast<std::uint8_t>(c - '1');
-  }
-  return TCoupFait(colonne[0], ligne[0], colonne[1], ligne[1]);
+  const std::optional<TCase> dep = LitCase(texte.substr(0, 2));
+  const std::optional<TCase> arr = LitCase(texte.substr(4, 2));
+  if (!dep || !arr) return std::nullopt;
+  const auto octet = [](int x) { return static_cast<std::uint8_t>(x); };
+  return TCoupFait(octet(dep->Col), octet(dep->Lig), octet(arr->Col), octet(arr->Lig));
 }
 
 std::vector<std::string> DamierEnTexte(const TPlateau& p) {
